After a damaged change record is set aside, the project check lists every mismatched station folder in one message box. In a badly damaged project that box can outgrow the screen. Keep the box readable for long lists, without losing any mismatch the operator must verify.

When the check finds disagreements, the present code joins the whole `problems` list with newlines and puts it into the text of one information box. Nothing bounds the length of that text. If many station folders disagree with the database, the box gets one line per problem and can grow taller than the screen, probably with its button out of reach. The box is also the only place in these lines where the result appears, so the operator has to work from it or copy it by hand.

Cutting the list short would fix the height but hide problems the operator is asked to verify. I therefore show the first 20 and write the complete list to a text file next to the record, named after it with `.check.txt` appended. The box then gives the total and the path of that file. The name is fixed, so a later long list replaces an earlier one. That is acceptable because each list describes the project at the time of its own check. I write the file only when the list is too long for the box, so short lists leave no extra file in the project folder.

With 3 problems, the present lines show 3 lines, and the new lines show the same text and create no file. With 150 problems, the present lines produce 150 lines in the box. The new lines show 20, then state that there are 150 and where all of them are. If the file cannot be opened, written or flushed, I remove what was left of it and fall back to the full list in the box, since a tall box is better than a missing problem.

The text is assembled with the multi-argument `arg`, so a percent sign in a folder name cannot be taken for a placeholder. `QFile` already comes in through `ProjectJournal.h`, so no further include is needed. Tests should pin the boundary: 20 problems give the plain list and no file, while 21 give 20 lines, the total and a file holding all 21. Another test should make the file impossible to write and expect every problem in the box.

@@ -12,6 +12,27 @@
 #include <QSqlDatabase>
 
 namespace {
+
+// The most disagreements a message box lists, so that it stays within the screen.
+constexpr int shownProblems = 20;
+
+// The disagreements as the box shows them. A longer list goes whole into the file at listPath and
+// the box shows its start; when that file cannot be written, the box shows them all.
+QString problemList(const QStringList &problems, const QString &listPath)
+{
+    const QString all = problems.join(QLatin1Char('\n'));
+    if (problems.size() <= shownProblems)
+        return all;
+    const QByteArray text = all.toUtf8() + '\n';
+    QFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        return all;
+    }
+    const QString shown = QStringList(problems.mid(0, shownProblems)).join(QLatin1Char('\n'));
+    return DataModel_Index::tr("%1\n……\n共%2处不一致，以上只列出前%3处，全部列在%4。")
+        .arg(shown, QString::number(problems.size()), QString::number(shownProblems), listPath);
+}
 
 // A record that cannot be trusted changes nothing. The operator may move it aside; the folders are
 // then checked against the database, and saves and renames go on.
@@ -37,7 +58,7 @@
         problems.isEmpty()
             ? DataModel_Index::tr("工程检查：测点文件夹与工程数据库一致。")
             : DataModel_Index::tr("工程检查发现以下测点文件夹与工程数据库不一致，可能是那次被中断的修改留下的，请核对：\n%1")
-                  .arg(problems.join(QLatin1Char('\n')));
+                  .arg(problemList(problems, record + QStringLiteral(".check.txt")));
     OperatorPrompt::information(nullptr, DataModel_Index::tr("提示"),
                                 DataModel_Index::tr("已把%1移到%2。\n%3").arg(record, aside, result));
 }
